The start-up check of the record layer misses one kind of slip in a buffer's bindings. When two different fields of a table are bound to the same member, the check reports no fault, yet one field's value overwrites the other's on load, and both fields are stored from one member. RecordLayerFaults should report this for every buffer it checks, naming the table and both fields, so that wrong data is never saved silently.

RecordLayerFaults collects what BindingFaults returns for eleven buffers and then checks the tags. BindingFaults compares each binding with the catalogue: the field must exist, it must not be bound twice, and the member's kind must suit the field's type and width. Its "bound twice" test compares field positions only. Two different fields that point at the same member pass all three tests, provided the member's kind suits both fields. That is the typical result of copying a binding and changing only the field name.

Take ItmBuffer, which has the bool members LTax1 and LTax2, and suppose that its list binds both "LTAX1" and "LTAX2" to &B::LTax1. Today the check returns nothing for this. ReadRecord then puts LTAX1 into LTax1 and overwrites it with LTAX2, while LTax2 is never loaded. WriteFields stores LTax1 into both fields, so a line with LTAX1 true and LTAX2 false comes back from a load and a store with both false. With the new check the same list yields one fault, made of the table's name and ".LTAX2: its member is already bound to LTAX1". A correct list yields nothing extra, because its members all differ.

I put the comparison in a file-local template, BufferFaults, which starts from BindingFaults<B>() and appends the member faults. BindingFaults would be the other natural home, but it is a shared header template that describes itself as a check against the catalogue. This slip can be found from the list alone, and RecordLayerFaults is where start-up and the record layer test get their answer. Each of the eleven calls switches to BufferFaults, so no buffer is left with the weaker check. The order of the buffers stays the same, and within a buffer the existing faults still come first.

Binding::Member is a std::variant of member pointers, so == first compares the alternative held and then the pointer. Members of different types therefore never match, and no cast is needed. Each binding is compared only with earlier ones, and the inner loop stops at the first match, so three fields on one member give two faults, both naming the first field. Bindings with loaded set to false take part too, because they are still stored. If a list repeats the same field with the same member, it now gets the new message as well as "bound twice"; both are true, so I do not suppress either.

Start-up refuses to run when there are faults, so the existing lists must be free of shared members. They probably are, since BindingOfMember finds only the first binding of a member, but the lists for PartyBuffer and SettingsBuffer still have to be checked. The existing test that calls RecordLayerFaults covers that if it expects an empty result. A further test should pin down that a shared member gives one fault naming both fields; because the helper is file-local, such a test would need a deliberately wrong list behind RecordLayerFaults.

@@ -105,23 +105,43 @@
 
 #undef CORVANE_BINDINGS
 
+namespace {
+
+// BindingFaults of one buffer, then each field whose member an earlier binding already holds: a
+// slip such as {"LTAX2", &B::LTax1} fits the catalogue, but loads and stores two fields as one.
+template <class B>
+std::vector<std::string> BufferFaults() {
+    std::vector<std::string> faults = BindingFaults<B>();
+    const std::vector<Binding<B>>& list = BindingOf<B>::list();
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].member == list[i].member) {
+                faults.push_back(std::string(Table(BindingOf<B>::table).name) + "." + list[i].field +
+                                 ": its member is already bound to " + list[j].field);
+                break;
+            }
+    return faults;
+}
+
+}  // namespace
+
 // Runs BindingFaults over eleven buffers, including PartyBuffer and SettingsBuffer, whose bindings
 // are not in this file; a new buffer is checked only once a line for it is added here.
 std::vector<std::string> RecordLayerFaults() {
     std::vector<std::string> faults;
     // Takes each list by value and appends it, so the faults keep the order of the calls below.
     auto add = [&](std::vector<std::string> more) { faults.insert(faults.end(), more.begin(), more.end()); };
-    add(BindingFaults<CustBuffer>());
-    add(BindingFaults<GroupBuffer>());
-    add(BindingFaults<InvBuffer>());
-    add(BindingFaults<ItmBuffer>());
-    add(BindingFaults<LabelBuffer>());
-    add(BindingFaults<PmtBuffer>());
-    add(BindingFaults<ProdBuffer>());
-    add(BindingFaults<PurBuffer>());
-    add(BindingFaults<ImpDirsBuffer>());
-    add(BindingFaults<PartyBuffer>());
-    add(BindingFaults<SettingsBuffer>());
+    add(BufferFaults<CustBuffer>());
+    add(BufferFaults<GroupBuffer>());
+    add(BufferFaults<InvBuffer>());
+    add(BufferFaults<ItmBuffer>());
+    add(BufferFaults<LabelBuffer>());
+    add(BufferFaults<PmtBuffer>());
+    add(BufferFaults<ProdBuffer>());
+    add(BufferFaults<PurBuffer>());
+    add(BufferFaults<ImpDirsBuffer>());
+    add(BufferFaults<PartyBuffer>());
+    add(BufferFaults<SettingsBuffer>());
     // Every tag the program names is in the catalogue once, and every default tag is its table's own.
     for (int id = int(TagId::None) + 1; id <= int(TagId::Party); ++id) {
         // Ids run from the first after None up to Party, so only those are checked. For each id,
